In ResettingTheMeetingKeepsTheRunsFlags, the table of setters and getters spells out the long interface name in every entry, so each pair spans two lines and a mismatched pair is hard to spot. Make each flag's pair readable at a glance, without changing what the test checks.

The test walks five flags through a table of member-pointer pairs, a setter and its matching getter. IKVXAudioVideoMeetingSettings appears in both pointer types, twice in each table entry and once more on the reference s in the loop, which makes thirteen times in one test. The qualifier is so long that every pair wraps onto a second line. The part that matters, such as SetNoSendAudio next to GetNoSendAudio, sits at the far end of two separate lines. A slip that pairs a setter with the wrong getter is therefore easy to overlook in review.

I want a local alias for the interface, ISettings, declared beside TSetter and TGetter and used for those two types, the table and s. Each pair then fits on one line. A macro that builds both names from a flag name would be shorter still, but it would hide the real method names from a text search. Naming the concrete class in the table would not shorten it enough either, and it would move the test away from the interface. The alias belongs inside this test because the table is what needs it.

An alias introduces no new type, so the member pointers have exactly the types they have now, and the calls through s still dispatch through the interface. The comment about the interface reference remains true. The order of the entries has to stay as it is, because SCOPED_TRACE(i) reports only the index, and that index should keep pointing at the same flag.

For example, index 2 selects SetNoSendAudio and GetNoSendAudio under the present lines, and it selects the same two functions with the alias. Index 4 likewise remains SetNoReceiveSharing with GetNoReceiveSharing. No new case is needed: the existing expectations already pin the behaviour, starting with the flag reading false and then true once its Meeting value is set, and they run for the same five pairs.

@@ -126,25 +126,21 @@
 }
 
 TEST_F(AudioVideoMeetingSettingsTest, ResettingTheMeetingKeepsTheRunsFlags) {
-  using TSetter = void (IKVXAudioVideoMeetingSettings::*)(EScope, bool);
-  using TGetter = bool (IKVXAudioVideoMeetingSettings::*)();
+  using ISettings = IKVXAudioVideoMeetingSettings;
+  using TSetter = void (ISettings::*)(EScope, bool);
+  using TGetter = bool (ISettings::*)();
   const std::pair<TSetter, TGetter> flags[] = {
-      {&IKVXAudioVideoMeetingSettings::SetNoSendVideo,
-       &IKVXAudioVideoMeetingSettings::GetNoSendVideo},
-      {&IKVXAudioVideoMeetingSettings::SetNoReceiveVideo,
-       &IKVXAudioVideoMeetingSettings::GetNoReceiveVideo},
-      {&IKVXAudioVideoMeetingSettings::SetNoSendAudio,
-       &IKVXAudioVideoMeetingSettings::GetNoSendAudio},
-      {&IKVXAudioVideoMeetingSettings::SetNoReceiveAudio,
-       &IKVXAudioVideoMeetingSettings::GetNoReceiveAudio},
-      {&IKVXAudioVideoMeetingSettings::SetNoReceiveSharing,
-       &IKVXAudioVideoMeetingSettings::GetNoReceiveSharing},
+      {&ISettings::SetNoSendVideo, &ISettings::GetNoSendVideo},
+      {&ISettings::SetNoReceiveVideo, &ISettings::GetNoReceiveVideo},
+      {&ISettings::SetNoSendAudio, &ISettings::GetNoSendAudio},
+      {&ISettings::SetNoReceiveAudio, &ISettings::GetNoReceiveAudio},
+      {&ISettings::SetNoReceiveSharing, &ISettings::GetNoReceiveSharing},
   };
   for (size_t i = 0; i < std::size(flags); ++i) {
     SCOPED_TRACE(i);
     const auto [set, get] = flags[i];
     // Calls go through the interface reference so the interface's member pointers apply.
-    IKVXAudioVideoMeetingSettings& s = *FSettings;
+    ISettings& s = *FSettings;
     EXPECT_FALSE((s.*get)());
     (s.*set)(EScope::Meeting, true);
     EXPECT_TRUE((s.*get)());
